The sort tests leave parts of the sorting contract unchecked, and their hand-picked examples do not say why each one matters. Nothing checks the results of the two comparison functions directly or passes a caller's own comparison to the case-ordered sort. Small letters first is never combined with descending order, and the natural-order examples run only the plain scan. Please close these gaps, check that a sort order no comparison can return moves nothing, and make a failing example name its input, with a reason wherever the example is not self-evident. Every existing expectation must still hold.

The examples in this test file are loose assertions. AlphanumKey.Examples compares four keys in a row, and AlphanumSort.NaturalOrder builds the vectors v, w, one and five, then compares each one's arrangement, or for one its order, with a literal. When one of the arrangements is wrong, the failure shows the expression and both results. It does not show the unsorted input as such, and it does not say what the example was chosen to prove.

The suite already has a tool for this. In checks.h, Case holds an input, an expected value and an optional note, and checkRows runs a call over a table and traces the failing row. A tuple input is spread over the call's arguments, so it also suits functions that take several parameters. I want to use that tool here and not invent a second table mechanism.

The key examples convert directly, because alphanumKey takes one text and returns one string. The current four rows cover two runs, no digits, zeros only and an empty text. None of them has a zero after the first significant digit. I add L"100", whose key must be L"03100 00": three significant digits, the digits themselves, a blank and no leading zeros. A key builder that dropped every zero would give a different string there, yet it would still pass the four examples of today.

I also add L"x1y10", which the sort example already relies on. Its key is L"x011y0210 0000", so the table shows why L"x1y2" goes before it: the second run has one significant digit against two. The check on 120 digits and the check for error 6 are about size and a raised error, so they stay as separate assertions below the table.

For the natural-order sort, the present calls all use alphanumOrder(v) with its default, which is the plain scan. The property test does run both scans, but it compares keys and not readable arrangements. Every row I plan has distinct keys, so the sorted arrangement is unique and must be the same for both scans. I can therefore run one table twice, with a trace that says which scan was active.

The sizes in that table matter. The sort leaves partitions of five or fewer to an insertion pass, and the longest example today has exactly five texts. I add seven texts from L"n1" to L"n20", so that a readable example also goes through the partitioning. I add a prefix row as well: L"", L"a" and L"ab" have the keys L" ", L"a " and L"ab ", and the blank sorts before the letter.

The single text and the empty list become rows too. That weakens nothing. An arrangement of one element equals that element only when the order holds the single index 0, and an empty arrangement can only come from an empty order.

The case-ordered sort has the clearest gap. Its examples use capsFirst true with directions 1, -1, 0 and 2, but capsFirst false only with direction 1. An engine that ignored capsFirst when descending would pass all of them. For the vector b, B, a, A with false and -1, the binary pass gives b, a, B, A, and the descending text pass then gives b, B, a, A. The faulty engine would give B, b, A, a, so the new row tells them apart.

I fill the other combinations in the same table. Direction 0 must read as 1 for both case orders, so the existing comparison with direction 1 becomes a literal expectation. Since the four texts are distinct, the arrangement fixes the order completely. Direction 2 with capsFirst false must leave the binary pass's b, a, B, A untouched, and the explanation that now sits in a comment above the direction 2 assertion becomes the note of its row.

Examples alone are not enough for these combinations, because the random test compares swapSortOrder with a reference only for true and 1. I extend the reference to both case orders and both directions. The text comparison decides first, in the chosen direction. Texts equal without case fall back to compareBinary, where the wanted sign depends on capsFirst alone. Fully equal texts keep their old positions because std::stable_sort does.

The same random test runs stableSortPass with 1 and -1 only. The header promises that any other value leaves the order as it is, so I add 2 and -2 to that loop. The reference needs no special case: its comparator asks for a result of -2 or 2, which compareTextFold does not give, and so want stays equal to o. I leave 0 out on purpose. A comparison does return 0 for equal texts, so 0 is a different question from a value that can never match.

The sorts depend on compareBinary and compareTextFold returning exactly -1, 0 or 1, since an element counts as after another when the result equals the sort order. Today that is tested only through the sorts, so a wrong sign would appear as a confusing arrangement. A direct table makes it plain: L"B" against L"a" is -1 by code unit but 1 without case. I keep to ASCII letters and digits, because rules for other scripts are not what this test should settle.

swapSortOrder also accepts both comparisons as parameters, and the Windows glue needs that for its locale's rules. A comparison by length makes a good stand-in here, as its result cannot be confused with either default. For bb, c, aa, b, the binary pass gives aa, b, bb, c, and the length pass then gives b, c, aa, bb. To prove that the first parameter is used as well, I pass the length comparison there together with a second one that always returns 0. The expected orders are 1, 3, 0, 2 with capitals first and 0, 2, 1, 3 otherwise.

Finally, reverseOrder is checked element by element against the sorted order in the property test. Reversing a second time must restore that order, which is a cheap extra check for all the random lengths, odd and even, including zero. The remaining work is small: a Texts alias keeps the table types readable, and the tuple header is included directly because this file now names std::tuple itself.

@@ -3,15 +3,20 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 #include "core/tests/checks.h"
 
 using namespace kelva::draw;
+using kelva::Case;
+using kelva::checkRows;
 using kelva::errorOf;
 
 namespace {
+
+using Texts = std::vector<std::wstring>;
 
 std::vector<std::wstring> arrange(const std::vector<std::wstring>& v, const Order& o) { return permuted(v, o); }
 
@@ -35,24 +40,36 @@
 }  // namespace
 
 TEST(AlphanumKey, Examples) {
-    EXPECT_EQ(alphanumKey(L"a007b12"), L"a017b0212 0200");
-    EXPECT_EQ(alphanumKey(L"x"), L"x ");
-    EXPECT_EQ(alphanumKey(L"000"), L"00 03");
-    EXPECT_EQ(alphanumKey(L""), L" ");
+    const std::vector<Case<std::wstring, std::wstring>> rows{
+        {L"a007b12", L"a017b0212 0200", "two runs, then their two leading-zero counts"},
+        {L"x", L"x ", "no digits: the blank still follows"},
+        {L"000", L"00 03", "zeros only: no significant digit"},
+        {L"", L" ", "no text: the blank alone"},
+        {L"100", L"03100 00", "zeros after the first digit are significant"},
+        {L"x1y10", L"x011y0210 0000", "each run has its own count"},
+    };
+    checkRows(rows, alphanumKey);
     EXPECT_EQ(alphanumKey(std::wstring(120, L'7')).substr(0, 3), L"120");
     EXPECT_EQ(errorOf([] { alphanumKey(std::wstring(32768, L'1')); }), 6);
 }
 
 TEST(AlphanumSort, NaturalOrder) {
-    const std::vector<std::wstring> v{L"A10", L"A9", L"A09", L"a9"};
-    EXPECT_EQ(arrange(v, alphanumOrder(v)), (std::vector<std::wstring>{L"A9", L"A09", L"A10", L"a9"}));
-    const std::vector<std::wstring> w{L"x1y10", L"x1y2"};
-    EXPECT_EQ(arrange(w, alphanumOrder(w)), (std::vector<std::wstring>{L"x1y2", L"x1y10"}));
-    const std::vector<std::wstring> one{L"z"};
-    EXPECT_EQ(alphanumOrder(one), (Order{0}));
-    const std::vector<std::wstring> five{L"e5", L"e3", L"e40", L"e1", L"e2"};
-    EXPECT_EQ(arrange(five, alphanumOrder(five)), (std::vector<std::wstring>{L"e1", L"e2", L"e3", L"e5", L"e40"}));
-    EXPECT_TRUE(alphanumOrder({}).empty());
+    // Every row has distinct keys, so both scans must give the one sorted arrangement.
+    const std::vector<Case<Texts, Texts>> rows{
+        {{L"A10", L"A9", L"A09", L"a9"}, {L"A9", L"A09", L"A10", L"a9"}, "leading zeros break the tie"},
+        {{L"x1y10", L"x1y2"}, {L"x1y2", L"x1y10"}, "the second run decides"},
+        {{L"ab", L"a", L""}, {L"", L"a", L"ab"}, "a prefix goes first"},
+        {{L"e5", L"e3", L"e40", L"e1", L"e2"}, {L"e1", L"e2", L"e3", L"e5", L"e40"}, "insertion pass alone"},
+        {{L"n12", L"n3", L"n1", L"n20", L"n2", L"n11", L"n10"},
+         {L"n1", L"n2", L"n3", L"n10", L"n11", L"n12", L"n20"},
+         "long enough to be partitioned"},
+        {{L"z"}, {L"z"}, "one text"},
+        {{}, {}, "no texts"},
+    };
+    for (bool rowScanStops : {false, true}) {
+        SCOPED_TRACE(rowScanStops ? "row scan" : "plain scan");
+        checkRows(rows, [&](const Texts& v) { return arrange(v, alphanumOrder(v, rowScanStops)); });
+    }
 }
 
 TEST(AlphanumSort, PropertySortedPermutationAndExactReverse) {
@@ -68,6 +85,8 @@
             Order d = o;
             reverseOrder(d);
             for (std::size_t k = 0; k < o.size(); ++k) ASSERT_EQ(d[k], o[o.size() - 1 - k]);
+            reverseOrder(d);
+            ASSERT_EQ(d, o) << "round " << round;
         }
     }
 }
@@ -83,16 +102,49 @@
 
 TEST(SwapSort, CaseOrderAmongEqualTexts) {
     const std::vector<std::wstring> v{L"b", L"B", L"a", L"A"};
-    EXPECT_EQ(arrange(v, swapSortOrder(v, true, 1)), (std::vector<std::wstring>{L"A", L"a", L"B", L"b"}));
-    EXPECT_EQ(arrange(v, swapSortOrder(v, false, 1)), (std::vector<std::wstring>{L"a", L"A", L"b", L"B"}));
-    EXPECT_EQ(arrange(v, swapSortOrder(v, true, -1)), (std::vector<std::wstring>{L"B", L"b", L"A", L"a"}));
-    EXPECT_EQ(swapSortOrder(v, true, 0), swapSortOrder(v, true, 1));
-    // Direction 2 finds nothing "after" the pivot in the second pass: the first pass's order stays.
-    EXPECT_EQ(arrange(v, swapSortOrder(v, true, 2)), (std::vector<std::wstring>{L"A", L"B", L"a", L"b"}));
+    const std::vector<Case<std::tuple<bool, int>, Texts>> rows{
+        {{true, 1}, {L"A", L"a", L"B", L"b"}},
+        {{false, 1}, {L"a", L"A", L"b", L"B"}},
+        {{true, -1}, {L"B", L"b", L"A", L"a"}, "the direction leaves the case order alone"},
+        {{false, -1}, {L"b", L"B", L"a", L"A"}, "the direction leaves the case order alone"},
+        {{true, 0}, {L"A", L"a", L"B", L"b"}, "0 reads as 1"},
+        {{false, 0}, {L"a", L"A", L"b", L"B"}, "0 reads as 1"},
+        {{true, 2}, {L"A", L"B", L"a", L"b"}, "nothing is \"after\" in the second pass: the first one's order stays"},
+        {{false, 2}, {L"b", L"a", L"B", L"A"}, "the same over the descending first pass"},
+    };
+    checkRows(rows, [&](bool capsFirst, int direction) { return arrange(v, swapSortOrder(v, capsFirst, direction)); });
     const std::vector<std::wstring> same{L"q", L"q"};
     EXPECT_EQ(swapSortOrder(same, true, 1), (Order{0, 1}));
     EXPECT_EQ(swapSortOrder({L"x"}, true, 1), (Order{0}));
     EXPECT_TRUE(swapSortOrder({}, true, 1).empty());
+}
+
+TEST(SwapSort, ComparisonsGiveMinusOneZeroOrOne) {
+    using Pair = std::tuple<std::wstring, std::wstring>;
+    const std::vector<Case<Pair, int>> binary{
+        {{L"B", L"a"}, -1, "capitals have the lower code units"},
+        {{L"a", L"A"}, 1},
+        {{L"a", L"ab"}, -1, "a prefix goes first"},
+        {{L"a", L"a"}, 0},
+    };
+    checkRows(binary, compareBinary);
+    const std::vector<Case<Pair, int>> text{
+        {{L"B", L"a"}, 1, "the letter decides, not its case"},
+        {{L"a", L"AB"}, -1, "a prefix goes first"},
+        {{L"x9", L"X9"}, 0},
+    };
+    checkRows(text, compareTextFold);
+}
+
+TEST(SwapSort, UsesTheCallersComparisons) {
+    const Texts v{L"bb", L"c", L"aa", L"b"};
+    const auto byLength = [](const std::wstring& a, const std::wstring& b) {
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    };
+    const auto allEqual = [](const std::wstring&, const std::wstring&) { return 0; };
+    EXPECT_EQ(arrange(v, swapSortOrder(v, true, 1, compareBinary, byLength)), (Texts{L"b", L"c", L"aa", L"bb"}));
+    EXPECT_EQ(swapSortOrder(v, true, 1, byLength, allEqual), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(swapSortOrder(v, false, 1, byLength, allEqual), (Order{0, 2, 1, 3}));
 }
 
 TEST(SwapSort, PropertyStableSortedPermutation) {
@@ -102,7 +154,8 @@
         for (auto& s : v) s = randomText(rng).substr(0, 3);
         Order o(v.size());
         std::iota(o.begin(), o.end(), std::size_t{0});
-        for (int order : {1, -1}) {
+        // The comparison never returns 2 or -2, so those orders must move nothing.
+        for (int order : {1, -1, 2, -2}) {
             Order got = o;
             stableSortPass(v, got, compareTextFold, order);
             Order want = o;
@@ -110,13 +163,16 @@
                              [&](std::size_t a, std::size_t b) { return compareTextFold(v[a], v[b]) == -order; });
             ASSERT_EQ(got, want) << "round " << round;
         }
-        const Order caps = swapSortOrder(v, true, 1);
-        Order want = o;
-        std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
-            const int t = compareTextFold(v[a], v[b]);
-            return t != 0 ? t < 0 : compareBinary(v[a], v[b]) < 0;
-        });
-        ASSERT_EQ(caps, want);
+        for (bool capsFirst : {true, false}) {
+            for (int direction : {1, -1}) {
+                Order want = o;
+                std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) {
+                    const int t = compareTextFold(v[a], v[b]);
+                    return t != 0 ? t == -direction : compareBinary(v[a], v[b]) == (capsFirst ? -1 : 1);
+                });
+                ASSERT_EQ(swapSortOrder(v, capsFirst, direction), want) << "round " << round;
+            }
+        }
     }
 }
 
